When the configured server folder lacks a table, the start gives the server up at once, even if the table is missing only because a restore into that folder was interrupted. That restore is then never finished by this start, and the user works in the local database instead of the server's. An interrupted restore in an incomplete server folder should be finished, and the user told how it ended, before the server is judged. If it still lacks tables, or the restore cannot be finished, the start should go on locally as it does today.

The problem is one of order. chooseServer calls holdsAllTables on the configured server and sets DataFolder to it only when the answer is true. The run method calls reportInterruptedRestore after that choice, and this function passes only m_data.DataFolder to FinishInterruptedReplacement. A server that fails the check therefore never gets its interrupted restore finished, because DataFolder does not name it by then.

The two steps depend on each other in the opposite direction. holdsAllTables tests only whether the files are present, and a single absent table is enough to reject the folder. A restore killed while its files were moving in can leave exactly such a folder: a table that the server did not have before may still be waiting in the staging folder. FolderReplacement.h says that every program working on a database folder calls FinishInterruptedReplacement first, and the server check breaks that rule.

Take a server setting of /mnt/baza where Log.dbf is absent and a restore was killed after the new files had begun to move in. Today holdsAllTables returns false, DataFolder keeps the local path, and reportInterruptedRestore looks at the local folder only. With the new order, the first check still returns false, but FinishInterruptedReplacement is then called on /mnt/baza and returns Completed. The user reads that the data are those of the backup, the second check finds Log.dbf if the backup held it, and DataFolder becomes /mnt/baza.

I could finish the restore for every configured server before the first check, but that changes more than is needed. A server that already holds all its tables gets the call from run anyway, and an error there propagates as an exception. I want to keep that path exactly as it is, so the additional attempt is made only when the first check fails. I also require the path to be an existing directory, so a disconnected server goes straight to the refusal without a call into the replacement code.

reportInterruptedRestore takes no argument and is declared in the header, so it cannot be pointed at another folder as it stands. Setting DataFolder to the server temporarily would work, but it would make a shared field name a database that has not been accepted yet, and it would have to be set back on each way out. I prefer to move the body into a file-local function that takes the folder. The member then passes DataFolder to it, and chooseServer passes the server path. The message texts and the silent return for Interrupted::None stay the same for both.

Finishing the restore can throw, for example when the share is read-only. Today an incomplete server does not stop the start at this point, so an exception from the additional attempt must not stop it either. I catch std::exception around the attempt and the second check, which leaves the server counted as incomplete. The cost is that the specific reason for the failure is not shown. The unfinished restore probably remains in the folder, so a later start can try again.

Two other results need a look. With Undone, the folder is as it was before the restore, so it may still lack a table; the user then reads that the restore was undone, and the server is still refused. With None, which also covers another program being at work on the replacement, nothing is shown, and the second check decides. After a successful attempt, run calls reportInterruptedRestore again for the same folder. That call should return None, so the user should not get the same message twice, and I note this in the comment there.

A test should set up a server folder with one table missing and a journalled replacement that brings it, then check that the start ends up in network work with a single restore message. A second test should use an incomplete server without any interrupted restore and expect the local database and no restore message. A third should make the finishing step fail and expect the start to continue locally. It still has to be checked that TableStore::exists looks at the disk on each call, since the second check relies on that; its interface suggests that it does.

@@ -44,6 +44,22 @@
     }
 }
 
+// Finishes a restore that was interrupted in the folder and tells the user which way it went.
+// Stays silent when nothing was interrupted. A result other than Completed is reported as a
+// restore that was undone.
+void finishInterruptedRestore(const QString &folder)
+{
+    const backup::Interrupted found = backup::FinishInterruptedReplacement(folder);
+    if (found == backup::Interrupted::None)
+        return;
+    TErori::Mesaj(QStringLiteral("Restaurare date"),
+                  QStringLiteral("O restaurare a bazei de date a fost intrerupta.") + kCrlf +
+                      (found == backup::Interrupted::Completed
+                           ? QStringLiteral("Am dus-o la capat: datele sunt cele din salvare.")
+                           : QStringLiteral("Am anulat-o: datele sunt cele de dinainte.")),
+                  TErori::Kind::Information, TErori::Button::OK);
+}
+
 bool holdsAllTables(DataModule &data, const QString &folder)
 {
     // Only the presence of the files is tested, not their content; a single absent table is enough
@@ -110,7 +126,8 @@
         chooseServer();
     }
     // DataFolder has its final value by now, and the settings and tables must not be read before a
-    // half-done replacement of that folder is completed or undone.
+    // half-done replacement of that folder is completed or undone. For a server that lacked tables
+    // chooseServer has done this already, and the call should find nothing more to finish.
     reportInterruptedRestore();
     m_view.pump();
 
@@ -188,19 +205,10 @@
     return true;
 }
 
-// Stays silent when nothing was interrupted. A result other than Completed is reported as a
-// restore that was undone.
+// Works on the database the start has settled on; errors propagate.
 void StartupSequence::reportInterruptedRestore()
 {
-    const backup::Interrupted found = backup::FinishInterruptedReplacement(m_data.DataFolder);
-    if (found == backup::Interrupted::None)
-        return;
-    TErori::Mesaj(QStringLiteral("Restaurare date"),
-                  QStringLiteral("O restaurare a bazei de date a fost intrerupta.") + kCrlf +
-                      (found == backup::Interrupted::Completed
-                           ? QStringLiteral("Am dus-o la capat: datele sunt cele din salvare.")
-                           : QStringLiteral("Am anulat-o: datele sunt cele de dinainte.")),
-                  TErori::Kind::Information, TErori::Button::OK);
+    finishInterruptedRestore(m_data.DataFolder);
 }
 
 // A server that is refused or incomplete does not end the start: after the message DataFolder
@@ -212,7 +220,18 @@
         return;
     if (refuseQuoted(server, QStringLiteral("Conectare server"), QStringLiteral("Baza de date ")))
         return;
-    if (holdsAllTables(m_data, server)) {
+    bool complete = holdsAllTables(m_data, server);
+    // A restore killed halfway may be all that keeps tables out of the folder, so it is finished
+    // before the server is given up.
+    if (!complete && QFileInfo(server).isDir()) {
+        try {
+            finishInterruptedRestore(server);
+            complete = holdsAllTables(m_data, server);
+        } catch (const std::exception &) {
+            // The server stays incomplete, which does not end the start.
+        }
+    }
+    if (complete) {
         m_data.DataFolder = server;
         return;
     }
